The LocalRequests tests start the server only on a path where nothing lies, write each raw request in one go, and have at most two askers waiting together. Three things other programs rely on are therefore unchecked: that the server takes over a socket which a program that has ended left behind, still for this user alone; that a request arriving in pieces is offered once it is whole; and that a crowd of simultaneous askers is told apart. Please cover these, and check that a freshly made server reports that it is listening. Existing checks must stay.

The fixture makes its LocalRequests in the constructor, inside WindowServer::Perform, on a path in a fresh TestFolder. So the server always starts where no file exists. The header of LocalRequests promises more: it replaces what a program that has ended left at the path. That matters in practice, because a Unix socket file survives a program that is killed, and the next start then finds it there. If this replacement broke, the current tests would still pass.

The second gap concerns the byte stream. The raw-socket block in ARequestWhoseAskerHasGoneIsNotDelivered writes the result of RecordStream::Frame with a single write and then waits for the offer. A local socket keeps no boundaries between writes, so a server may also see half a frame first. RecordStream has a result kTooLittle for that case, but no test of the server sends a valid frame split in two.

The third gap is the number of askers. WhoeverAskedGetsHisOwnAnswerHoweverLate has two requests pending, "one" and "two", and it starts the second only after the number of the first has been read. So their arrival is strictly ordered. Several threads that connect together, in an order nobody controls, are a different situation, and the request number is what has to keep their answers apart.

For the first gap, a test must be able to stop the server, prepare the path and start the server again. StopServer exists already, but the counterpart is buried in the constructor. I move that code into StartServer and let the constructor call it. The order of initialisation stays sound, because the constructor body runs after path_ and target_ have their values. The alternative, a second LocalRequests object made inside the test, would repeat the construction and need its own teardown on the server's thread.

StartServer is also the natural place to check IsListening. I do that inside the Perform lambda, since the object belongs to the window server's thread. An EXPECT is right there and an ASSERT would not be, because the constructor runs this code too and gtest does not allow fatal assertions in a constructor. StartServer assumes that no server exists, because LocalRequests allows at most one at a time, so I say so in its comment.

To produce a leftover, I considered writing an ordinary file at the path with TestFolder::Write. That would be simpler, but it is not what a program leaves, and the header does not promise to replace arbitrary files. A QLocalServer does not help either, because it normally removes its file when it closes. So LeaveDeadSocket uses the system calls directly: it binds a socket to the path, listens and closes the descriptor. The file stays and nobody accepts connections on it.

Two details need care in that helper. The path must fit into sun_path with its terminating zero, so I assert that path_.size() is smaller than the array; the address is zero-initialised, which supplies the terminator. Also, bind fails if the file already exists. The stopped server probably removes its socket, but I would rather not depend on that, so the helper calls unlink first and ignores the result.

The test then runs through these values. With the dead socket in place, Ask("one") has to give "nobody", because no program takes the request. After StartServer, Ask("two") is delivered as the first request the target ever sees, Number(0) gives its number, and the answer "second" comes back. The target holds exactly 1 request at the end, so "one" was not delivered late. Under the present fixture this sequence cannot be written without copying the constructor's code.

The replaced socket must be private as well. The first test already computes info.st_mode & 0077 and expects 0: mode 0600 gives 0 and passes, while 0644 gives 044 and fails. I move these lines into ExpectPrivateSocket and call it from both tests. The ASSERT_EQ on stat now leaves only the helper and no longer the test, but it still records a failure, so the check is as strict as before. The comment about permission bits moves to the helper, where it describes the code directly below it.

For the split request, I cut the frame at half its size. After the first half, waitForReadyRead(100) must return false, and the socket must still be connected. The second condition matters, because a server that took an incomplete frame for garbage would close the connection, and the first condition alone would accept that. After the second half, the offer must arrive just as it does for a frame written at once. The 100 ms is a fixed delay in the test, and I keep it short because a wrong early offer would normally come almost immediately.

The same test can show something else cheaply. The raw socket stays open after the offer, but it never tells the server to go on. According to the header, the request is delivered only after that. So I let an ordinary asker send "one" while the raw socket is still there, answer the request at index 0 and expect "first". With exactly 1 request at the target, the merely offered one was not delivered. The existing test covers a socket that has closed, and this one covers a socket that is silent.

For many askers, I start eight with the words "0" to "7" and then walk through the delivered requests from index 7 down to 0. Number(7) waits until more than 7 requests are there, so all eight are pending before the first answer goes out. Since the threads race, index 3 need not hold the word "3". I therefore read the word from the request and answer "to " plus that word. Asker "3" must receive "to 3" whatever the order was. The collected numbers must form a set of eight, which points at the cause directly if two requests ever share a number.

The raw connection sequence now occurs in three places, so I put connectToServer and waitForConnected into Connect, which returns a bool. Each caller keeps its ASSERT_TRUE, so a failed connection still ends the test itself. That is why Connect does not assert on its own.

I leave out two cases on purpose. I do not answer an old number after a restart, because the header does not say whether numbers continue across servers. I do not send a very large record either, since a size limit may exist and I would have to check it first. The new expectations rest on what the headers state and on behaviour the present tests already rely on.

@@ -2,12 +2,17 @@
 #include "Platform/Interface/Server/LocalRequests.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QLocalSocket>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Platform/Application/BLooper.h"
@@ -48,17 +53,20 @@
 
 class LocalRequestsTest : public testing::Test {
 protected:
-    LocalRequestsTest() {
-        // The server is made and destroyed on the WindowServer thread, in StopServer.
-        WindowServer::Perform([this] {
-            server_ = std::make_unique<LocalRequests>(
-                path_, BMessenger(static_cast<BHandler*>(target_)), kAsked);
-        });
-    }
+    LocalRequestsTest() { StartServer(); }
     ~LocalRequestsTest() override {
         StopServer();
         // The server is stopped first, so nothing is delivered to a target already quitting.
         if (target_->Lock()) target_->Quit();
+    }
+    // The server is made and destroyed on the WindowServer thread, here and in StopServer. Only
+    // while there is none.
+    void StartServer() {
+        WindowServer::Perform([this] {
+            server_ = std::make_unique<LocalRequests>(
+                path_, BMessenger(static_cast<BHandler*>(target_)), kAsked);
+            EXPECT_TRUE(server_->IsListening());
+        });
     }
     void StopServer() {
         WindowServer::Perform([this] { server_.reset(); });
@@ -90,6 +98,31 @@
         answer.AddString("word", word);
         LocalRequests::Answer(number, answer);
     }
+    // For tests that speak to the server byte by byte.
+    [[nodiscard]] bool Connect(QLocalSocket* socket) const {
+        socket->connectToServer(QString::fromStdString(path_));
+        return socket->waitForConnected();
+    }
+    // The socket file has no group or other permission bits.
+    void ExpectPrivateSocket() const {
+        struct stat info {};
+        ASSERT_EQ(stat(path_.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0077, 0u) << "nobody else's business";
+    }
+    // What a program leaves at the path when it is killed: the file, and nobody who listens.
+    void LeaveDeadSocket() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path_.size(), sizeof(address.sun_path));
+        path_.copy(address.sun_path, path_.size());
+        // A socket cannot be bound where a file lies; there may be none.
+        unlink(path_.c_str());
+        const int file = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(::bind(file, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(file, 1), 0);
+        ::close(file);
+    }
 
     const TestFolder folder_;
     const std::string path_ = folder_.Path("socket");
@@ -97,11 +130,8 @@
     std::unique_ptr<LocalRequests> server_;
 };
 
-// The socket file has no group or other permission bits.
 TEST_F(LocalRequestsTest, WhoeverAskedGetsHisOwnAnswerHoweverLate) {
-    struct stat info {};
-    ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u) << "nobody else's business";
+    ExpectPrivateSocket();
     auto first = Ask("one");
     const int32 one = Number(0);
     auto second = Ask("two");
@@ -129,21 +159,32 @@
     EXPECT_EQ(target_->Requests().size(), 1u);
 }
 
+TEST_F(LocalRequestsTest, WhatADeadProgramLeftIsReplaced) {
+    StopServer();
+    LeaveDeadSocket();
+    EXPECT_EQ(Ask("one").get(), "nobody") << "the file alone answers nothing";
+    StartServer();
+    ExpectPrivateSocket();
+    // The new server is asked at the same path; what the dead one was asked does not turn up.
+    auto asked = Ask("two");
+    Answer(Number(0), "second");
+    EXPECT_EQ(asked.get(), "second");
+    EXPECT_EQ(target_->Requests().size(), 1u);
+}
+
 // Such as was waited for no longer: the asker has done it himself.
 TEST_F(LocalRequestsTest, ARequestWhoseAskerHasGoneIsNotDelivered) {
     {
         // A framed request is written and an answer offered; the socket then closes unread.
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path_));
-        ASSERT_TRUE(socket.waitForConnected());
+        ASSERT_TRUE(Connect(&socket));
         socket.write(RecordStream::Frame(BMessage(FourCC("more"))));
         ASSERT_TRUE(socket.waitForReadyRead()) << "it is offered";
     }
     // What is no record ends the connection.
     for (const QByteArray& garbage : {QByteArray("\x04\0\0\0abcd", 8), QByteArray(64, '\xff')}) {
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path_));
-        ASSERT_TRUE(socket.waitForConnected());
+        ASSERT_TRUE(Connect(&socket));
         socket.write(garbage);
         EXPECT_TRUE(socket.waitForDisconnected());
     }
@@ -154,6 +195,46 @@
     EXPECT_EQ(target_->Requests().size(), 1u);
     Answer(number, "first");
     EXPECT_EQ(asked.get(), "first");
+}
+
+// A stream keeps no bounds between one write and the next.
+TEST_F(LocalRequestsTest, ARequestInPiecesIsOfferedWhenItIsWhole) {
+    const QByteArray frame = RecordStream::Frame(BMessage(FourCC("more")));
+    const auto half = frame.size() / 2;
+    QLocalSocket socket;
+    ASSERT_TRUE(Connect(&socket));
+    socket.write(frame.left(half));
+    EXPECT_FALSE(socket.waitForReadyRead(100)) << "half of it is no request yet";
+    ASSERT_EQ(socket.state(), QLocalSocket::ConnectedState) << "nor is it garbage";
+    socket.write(frame.mid(half));
+    ASSERT_TRUE(socket.waitForReadyRead()) << "it is offered";
+    // This socket stays open but never has the server go on, so only the other asker's request is
+    // delivered.
+    auto asked = Ask("one");
+    Answer(Number(0), "first");
+    EXPECT_EQ(asked.get(), "first");
+    EXPECT_EQ(target_->Requests().size(), 1u);
+}
+
+TEST_F(LocalRequestsTest, ManyWhoAskAtOnceAreToldApart) {
+    constexpr std::size_t kAskers = 8;
+    std::vector<std::future<std::string>> asked;
+    for (std::size_t i = 0; i < kAskers; i++)
+        asked.push_back(Ask(std::to_string(i)));
+    // They come in any order, so each answer repeats the word of its request. The last one is
+    // looked at first: all of them wait before any is answered.
+    std::set<int32> numbers;
+    for (std::size_t i = kAskers; i-- > 0;) {
+        const int32 number = Number(i);
+        numbers.insert(number);
+        std::string word;
+        EXPECT_EQ(target_->Requests()[i].FindString("word", &word), B_OK);
+        Answer(number, "to " + word);
+    }
+    EXPECT_EQ(numbers.size(), kAskers) << "no number is given twice";
+    for (std::size_t i = 0; i < kAskers; i++)
+        EXPECT_EQ(asked[i].get(), "to " + std::to_string(i));
+    EXPECT_EQ(target_->Requests().size(), kAskers);
 }
 
 // It had no time to say anything.
